With the cursors switched on, the oscilloscope draws two vertical lines, but nothing says which is A and which is B, or what they measure. The user has to count grid divisions and compare heights with the volt scale by eye.

Mark each vertical cursor with its letter below the plot. Also show there the position of A and B in horizontal divisions, counted from the left edge, and the signed difference B minus A. When CH1 is visible and has a window, include CH1's voltage at each cursor and the voltage difference. The plot itself should stay uncovered.

The cursor part of paint draws a vertical line for cursorA and one for cursorB, then a horizontal line for each of levelA and levelB. Nothing there names a line or prints a value. The two vertical lines come out of the same loop in the same colour, so after one has been dragged past the other the picture no longer tells which is which. Cursors exist to measure, and here the measuring is left to the eye.

The data for a reading is already in the component. cursorA and cursorB are fractions of the plot's width, and the screen is ten divisions wide, so a position in divisions is the fraction times ten. I don't show milliseconds, because this view doesn't know the time base: to it, a time base is only a window length. Divisions are honest, and the user can multiply them by the time base chosen on the panel. Guessing at a time here would mean a new setter and a change to the panel, which is more than this needs.

For the voltage I take the newest CH1 window, which is the back of ch1History because appendWindow pushes there and pops from the front. Sample i is drawn at i divided by the window's size, so the sample nearest a cursor is the position times the size, rounded. I prefer this to reading a height back from the path: the path is probably thinned for long windows and held near the plot's edges, so a clipped peak would be reported wrongly. The raw sample also leaves ch1Offset out, which is right, since the volt scale moves with the offset and the reading should agree with that scale.

With the default positions 0.25 and 0.75 and a CH1 window of 1000 samples in which sample i is i / 1000 V, the present code draws two lines and no text. The new code picks samples 250 and 750, and the row reads "A 2.50 div 0.250 V", "B 7.50 div 0.750 V" and "B-A 5.00 div 0.500 V". If the user drags A to the right of B, the difference in divisions turns negative, which is useful because it shows the order of the two cursors.

The right edge needs care. A cursor parked at 1.0 gives index 1000 in that same window, one past the end, so the index is limited to the last sample and the reading is "10.00 div 0.999 V". An empty history has no sample to read, and a hidden CH1 should not contribute numbers for a trace nobody can see. In both cases I leave the volts out and keep the divisions. The stored windows should never be empty themselves, because pushFrames appends CH1 only when its window has samples.

For the placement I want the text off the traces. The corners inside the plot are also awkward, since the zoom buttons take the top-left and bottom-right ones. The 28 px of bottomMargin are enough for two rows: 12 px for the letters, starting 1 px below the plot, and 14 px for the readings directly under them. That ends at 27 px, so plotArea and the mouse geometry don't have to move. Each letter is centred on the same whole pixel as its line. When the cursors are closer together than a letter's width the letters overlap, but the row of readings still gives both positions, so I accept that.

The horizontal lines at levelA and levelB stay unlabelled. The header says nothing moves them, so a reading for them would only repeat zero. CH2 and the math trace are left out as well, because the volt scale at the left belongs to CH1 and a second set of values would crowd a narrow plot.

A test can paint the component into an image, since the helpers are local to this file. It should pin down that the strip below the plot gains pixels once the cursors are on, and that it changes when a different CH1 window arrives while CH1 is visible, but not while CH1 is hidden. A cursor dragged to the right edge should paint safely with a very short window. I still have to check that no existing image test expects that strip to be blank with the cursors on.

@@ -3,7 +3,8 @@
  * Sample windows enter through pushFrames, wait in short histories and become paths when paint
  * runs; setters store a value and ask for a repaint. Drawing and mouse handling share plotArea, so
  * a press is measured against the rectangle the traces lie in. The wheel's callback may call back
- * into setTriggerMarkerLevel, and the steps in mouseWheelMove are ordered for that.
+ * into setTriggerMarkerLevel, and the steps in mouseWheelMove are ordered for that. With the
+ * cursors on, the margin below the plot names them and reads their divisions and CH1's volts.
  */
 #include "analysis/ScopeDisplay.h"
 
@@ -16,6 +17,9 @@
 namespace
 {
     constexpr int sideMargin = 40, topMargin = 8, bottomMargin = 28;
+    // Two rows below the plot, which have to fit in bottomMargin: the cursors' letters, then their
+    // readings.
+    constexpr int cursorLetterHeight = 12, cursorReadingHeight = 14;
     constexpr float wheelVoltsPerUnit = 0.05f;
 
     // A path point per this many samples at most, twice: long windows cost what short ones do.
@@ -32,6 +36,23 @@
         history.push_back (window);
         while (history.size() > ScopeDisplay::historyLength)
             history.pop_front();
+    }
+
+    // The sample nearest a cursor. As in tracePath, sample i lies at i / size of the width, so the
+    // right edge itself has no sample and takes the last one. The window must not be empty.
+    float sampleAt (const std::vector<float>& window, float position)
+    {
+        const auto index = std::lround (static_cast<double> (position) * static_cast<double> (window.size()));
+        return window[std::min (static_cast<std::size_t> (index), window.size() - 1)];
+    }
+
+    // "A 2.50 div 0.250 V", or "A 2.50 div" without the volts. The plot is ten divisions wide.
+    juce::String cursorReading (const juce::String& name, float position, bool withVolts, float volts)
+    {
+        auto text = name + " " + juce::String (position * 10.0f, 2) + " div";
+        if (withVolts)
+            text << " " << juce::String (volts, 3) << " V";
+        return text;
     }
 
     juce::Path triangle (float x1, float y1, float x2, float y2, float x3, float y3)
@@ -284,6 +305,27 @@
             g.drawVerticalLine (static_cast<int> (left + c * width), top, bottom);
         for (const auto level : { levelA, levelB })
             g.drawHorizontalLine (static_cast<int> (valueY (level, ch1VoltsPerDiv, ch1Offset, plot)), left, right);
+
+        g.setColour (Palette::labelText);
+        g.setFont (juce::Font (10.0f));
+        const auto letterTop = plot.getBottom() + 1;
+        auto cursorLetter = [&] (const juce::String& letter, float position)
+        {
+            const auto x = static_cast<int> (left + position * width);
+            g.drawText (letter, juce::Rectangle<int> (x - 6, letterTop, 12, cursorLetterHeight), juce::Justification::centred, false);
+        };
+        cursorLetter ("A", cursorA);
+        cursorLetter ("B", cursorB);
+
+        // The volts are the newest window's samples without the offset, as the volt scale reads them.
+        const bool withVolts = ch1Visible && ! ch1History.empty();
+        const auto voltsA = withVolts ? sampleAt (ch1History.back(), cursorA) : 0.0f;
+        const auto voltsB = withVolts ? sampleAt (ch1History.back(), cursorB) : 0.0f;
+        const auto readings = cursorReading ("A", cursorA, withVolts, voltsA) + "   "
+                            + cursorReading ("B", cursorB, withVolts, voltsB) + "   "
+                            + cursorReading ("B-A", cursorB - cursorA, withVolts, voltsB - voltsA);
+        g.drawText (readings, juce::Rectangle<int> (plot.getX(), letterTop + cursorLetterHeight, plot.getWidth(), cursorReadingHeight),
+                    juce::Justification::centredLeft, true);
     }
 
     g.setColour (Palette::hintText);
